The render world does more work per frame than it needs to as a scene grows. The animation step looks up every particle system from the front of the live list, so the cost grows with the square of the number of systems even when nothing is enabled or disabled. Choosing lights for a view ranks and sorts all drawn lights just to keep a handful. Both should scale well in large scenes. What they produce must stay the same: the same lights in the same order, and the same rules for systems that leave or join during the step.

Two functions here do work that grows faster than their answers require. OnAnimate copies particles_ and, for each pointer in the copy, runs std::find over the live list from its beginning. LightsFor builds a key for every drawn light, stable-sorts all the keys, cuts the result down to max and then sorts what is left by index. Both results are right, so I treat this as a rewrite of how the answers are reached, with the answers themselves held fixed.

The particle cost is easy to work out. With four systems and no changes during the step, the searches compare 1, 2, 3 and 4 pointers, which is 10 comparisons. With 1000 systems the same sum is 500500 comparisons on every animation step, although each system sits exactly where the copy says it should. The search exists for the rare step in which one system disables another, yet every step pays for it.

I cannot simply drop the lookup. A system may take another one out of the list while it runs, and the copy would then hold a pointer that must not be used. Walking particles_ directly by index is not safe either: a removal before the current position would make the loop skip a system, and one that joins during the step would be simulated at once instead of waiting for the next step. So the copy and the check against the live list both stay, and only the starting point of the search changes.

The copy and the live list are in the same order until something changes, so the next system normally stands right after the last one found. I want a small helper, FindFrom, that starts at a given index, runs to the end and then wraps to the front. OnAnimate keeps that index in next. In an undisturbed step each lookup succeeds on its first comparison, so the four systems cost 4 comparisons and the 1000 systems cost 1000. The copy is still made, but that is linear.

Changes during the step need care. Take systems A, B, C and D, where A disables C. B is found at index 1, so next becomes 2. C is searched for from index 2 to the end and then through the front, is not found and is skipped, and next stays at 2. D now stands at index 2 and is found at once. If B instead disables A while it runs, next is 2 but C has moved to index 1. The search for C therefore wraps and finds it there, and next becomes 2 again, which is where D now is. A single removal costs one longer search, after which the walk is in step again.

A system that is disabled and enabled again during the step moves to the end of the live list. The copy still has it at its old place, so it is simulated once, in the same turn as today, because the search reaches the end of the list before it gives up. If next is past the end because the list has shrunk, FindFrom limits it to the list size and searches from the front. A system that joined meanwhile is not in the copy, so it still waits for the next step.

For the lights, the cause is that the code orders all candidates when it only needs to know which max of them are best. Their order among themselves does not matter, because the index sort puts them back in enable order anyway. A heap of at most max entries, with the weakest kept light at the front, gives exactly that set. A light that does not outrank the front is turned away after one comparison, and only a better one causes heap work. The working memory for keys also shrinks from one entry per drawn light to max entries.

std::nth_element would be the other obvious choice, and it would avoid the full sort as well. It still needs a key stored for every drawn light, however, whereas the heap fits the small number of slots a back end has. LightsFor probably runs for each view in each frame, so the smaller buffer is worth having. The heap functions come from the standard algorithm header, which the file already includes.

Ties are the point where a heap could quietly change results. Today std::stable_sort leaves lights with equal keys in enable order, so the earlier one wins the last slot. A heap gives no such promise, so Outranks compares the index when the keys are equal. This matters most for directional lights, which all have the key minus infinity: with two slots and three directional lights, the first two enabled are kept both now and afterwards.

The example in the comment shows the selection. With two slots, a directional light has key minus infinity, a point light 10 away with range 12 has key -2, and one 3 away with range 4 has key -1. The present code sorts all three entries and drops the last. The new code keeps the first two, sees that -1 does not outrank the -2 at the front, and moves on. If the light with key -1 is enabled first, it enters the heap, and the light with key -2 later pushes it out. The same two lights are returned in either case.

Zero slots need their own exit. Today rank.resize(0) yields an empty result, but a heap with no entries has no front to compare against, so LightsFor returns an empty vector before the loop. The early return when every drawn light fits stays ahead of it, so no key is computed in that case. The chosen lights can then be written back into drawn itself: after the index sort, the index stored for a slot is never smaller than the slot, so no light is overwritten before it is read.

The existing tests already cover zero slots, ties and the preference for a directional light, and they should pass unchanged. I would add a case where the weakest light is enabled first and is displaced later, and one with more directional lights than slots. For particles, a test should have one system leave during the step while the systems after it still advance exactly once. No signature changes, so callers need no attention.

@@ -7,6 +7,7 @@
 #include "engine/render/RenderWorld.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
@@ -26,6 +27,35 @@
 template <class T>
 void Erase(std::vector<T*>& list, T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+// The index of item in list, or list.size() when it is not there. The search starts at from and
+// then wraps to the front, so a caller going through the list in order finds each item at once.
+template <class T>
+size_t FindFrom(const std::vector<T*>& list, T* item, size_t from) {
+    auto start = list.begin() + static_cast<std::ptrdiff_t>(std::min(from, list.size()));
+    auto it = std::find(start, list.end(), item);
+    if (it == list.end()) {
+        it = std::find(list.begin(), start, item);
+        if (it == start) return list.size();
+    }
+    return static_cast<size_t>(it - list.begin());
+}
+
+// A light competing for a slot; index is its place among the drawn lights, in enable order.
+struct RankedLight {
+    float key;
+    size_t index;
+};
+// How far the eye is from falling outside the light; directional lights reach everywhere.
+float SlotKey(const Light& l, const Vector3& eye) {
+    if (l.type() == LightType::Directional) return -Mathf::Infinity;
+    return Vector3::Distance(eye, l.transform()->position()) - l.range();
+}
+// Lower keys win, and of equal keys the light enabled first. With two slots, a directional light,
+// a point light 10 away with range 12 (key -2) and one 3 away with range 4 (key -1), the first two
+// are kept.
+bool Outranks(const RankedLight& a, const RankedLight& b) {
+    return a.key < b.key || (a.key == b.key && a.index < b.index);
 }
 }  // namespace
 
@@ -54,10 +84,15 @@
     auto list = particles_;  // a system may disable another while it runs
     // The copy keeps the loop valid while particles_ changes. Each pointer is looked up in the
     // live list before use, as an earlier system may have removed it; one added meanwhile waits
-    // for the next step.
-    for (ParticleSystem* p : list)
-        if (std::find(particles_.begin(), particles_.end(), p) != particles_.end())
-            Runtime::Guard("particles", p, [&] { p->Simulate(dt); });
+    // for the next step. The lookup starts just past the last system found, which is where the
+    // next one stands unless the list changed, so only a change costs a longer search.
+    size_t next = 0;
+    for (ParticleSystem* p : list) {
+        size_t at = FindFrom(particles_, p, next);
+        if (at == particles_.size()) continue;
+        next = at + 1;
+        Runtime::Guard("particles", p, [&] { p->Simulate(dt); });
+    }
 }
 
 std::vector<Camera*> RenderWorld::CamerasByDepth() const {
@@ -71,25 +106,28 @@
     for (Light* l : lights_)
         if (l->type() != LightType::Area) drawn.push_back(l);
     if (drawn.size() <= max) return drawn;
-    // Rank by how far the eye is from falling outside each light; directional lights reach everywhere.
-    std::vector<std::pair<float, size_t>> rank;
+    if (max == 0) return {};
+    // The best lights seen so far, at most max of them, as a heap with the weakest in front: a
+    // light that does not outrank that one is turned away by a single comparison.
+    std::vector<RankedLight> kept;
+    kept.reserve(max);
     for (size_t i = 0; i < drawn.size(); ++i) {
-        Light* l = drawn[i];
-        // Lower keys win. With two slots, a directional light, a point light 10 away with range 12
-        // (key -2) and one 3 away with range 4 (key -1), the first two are kept.
-        float key = l->type() == LightType::Directional
-                        ? -Mathf::Infinity
-                        : Vector3::Distance(eye, l->transform()->position()) - l->range();
-        rank.push_back({key, i});
+        RankedLight candidate{SlotKey(*drawn[i], eye), i};
+        if (kept.size() == max) {
+            if (!Outranks(candidate, kept.front())) continue;
+            std::pop_heap(kept.begin(), kept.end(), Outranks);
+            kept.pop_back();
+        }
+        kept.push_back(candidate);
+        std::push_heap(kept.begin(), kept.end(), Outranks);
     }
-    std::stable_sort(rank.begin(), rank.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    rank.resize(max);
     // The index sort puts the chosen lights back in enable order, so a change of rank among them
     // does not reorder the result.
-    std::sort(rank.begin(), rank.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    std::vector<Light*> out;
-    for (auto& r : rank) out.push_back(drawn[r.second]);
-    return out;
+    std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
+    // An index is never below the slot it fills, so no light is overwritten before it is read.
+    for (size_t slot = 0; slot < max; ++slot) drawn[slot] = drawn[kept[slot].index];
+    drawn.resize(max);
+    return drawn;
 }
 
 // Made on first request and then kept by the world. Callers share the mesh, so editing it changes
